The picture viewer shows an attachment exactly as its pixels are stored. A photo whose file records that it must be turned appears on its side, and a page scanned sideways stays sideways, because the window offers no way to turn it. Pictures should open in the orientation their file records. The user should also be able to turn the picture on view a quarter turn left or right, from a context menu or with Ctrl+L and Ctrl+R. Turning is for viewing only: the saved attachment must stay the stored file.

CargarImagen checks that the file exists and then hands ImgArchi a QPixmap built straight from the path. That constructor decodes the pixels and ignores the orientation tag that cameras and phones write into a JPEG. The constructor of the form fixes the window at 585 by 624 and binds two handlers, the showing and the save button. So a picture that comes up sideways stays sideways, and the user has to save it and open it in another program to read it.

There are two separate causes, and each needs its own answer. When the file records its orientation, the viewer can apply it without asking anyone. When a page was scanned sideways, the file usually says nothing about it, so only the person looking at it can decide. Handling the tag alone would leave the scans unreadable, and offering manual turns alone would make users correct photos that already carry the answer.

For the tag I read the file with QImageReader and setAutoTransform(true), then convert the result with QPixmap::fromImage. Take a JPEG of 400 by 300 pixels whose tag asks for a clockwise quarter turn. The present line gives ImgArchi a pixmap of 400 by 300, lying on its side. The new loading gives it one of 300 by 400, upright. A file without a tag, or with the normal orientation, still gives 400 by 300.

For the manual turns I use two QAction objects on the form, with the context menu policy set to Qt::ActionsContextMenu. The same action then serves the menu and its shortcut, and the form's layout needs no new button. I attach them to the form instead of to ImgArchi, so that the shortcuts work wherever the focus is in the window. A right click on the picture should reach the form as long as the picture widget does not handle it, which is probably the case but is worth checking on screen.

A turn has to start from the picture on view, so that picture must be kept somewhere. Asking ImgArchi for it would tie the code to one version of Qt, because QLabel::pixmap changed its return type between major versions. A new member would mean touching the class declaration, and this work stays within the implementation. The platform already keeps its tag, class name and owner as dynamic properties with a vx prefix, so I keep the pixmap the same way, under vxImagen.

I do not store an angle beside an untouched copy. A quarter turn only rearranges pixels, so turning the current pixmap again loses nothing, and four turns in one direction give back the same picture. With an untagged picture of 400 by 300, Ctrl+R shows 300 by 400 and a following Ctrl+L shows 400 by 300 again. A half turn is simply the same key twice. Every call to CargarImagen that finds its file replaces the stored pixmap, so a turn made on one attachment does not carry over to the next.

A file that exists but cannot be decoded gives an empty pixmap today, and it still does, because fromImage of a null image is a null pixmap. I leave that without an exception: the attachments window calls CargarImagen, and raising there would be a different behaviour that nobody is asking for. What does follow from it is that the turns make no sense without a picture. They start disabled, and each time a picture is shown they are enabled only if it is not null. The missing file keeps its EInOutError and its text, although the comment above the check has to name the reader instead of QPixmap.

Saving needs no code. It fetches the file from the store again and does not use the pixmap, so the user's copy has the stored bytes whatever was turned on screen. That is also the right result, since an attachment is a record and re-encoding it would change it. The opening comment of the file explains how saving relates to the picture, so I extend it to say that turns do not reach the copy.

Tests should load a small tagged JPEG and check that width and height are swapped, and load an untagged one and check that they are not. They should trigger the right turn and check where a marked corner pixel lands, since the size alone cannot tell left from right. One more case should load an undecodable file and find both actions disabled with no exception raised. Finally, a save after a turn should produce a file equal to the stored one.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture from disk and can save the attachment to a folder the user picks. The caller
- * loads the picture with CargarImagen before showing the window. Saving does not use that picture:
- * it fetches the file again from the store, following the current row of QryGnArchi, which must
- * therefore still be the one on view.
+ * loads the picture with CargarImagen before showing the window. The picture opens in the
+ * orientation its file records, and the user can turn it by quarter turns from the context menu or
+ * the keyboard. Saving does not use that picture, so no turn reaches the copy: it fetches the file
+ * again from the store, following the current row of QryGnArchi, which must therefore still be the
+ * one on view.
  */
 #include "module/TFrmPuImage.h"
 
@@ -14,8 +16,13 @@
 #include "platform/ui/Dialogs.h"
 #include "services/TAlmacenArchivos.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QTransform>
+#include <QVariant>
 
 QPointer<TFrmPuImage> FrmPuImage;
 
@@ -24,6 +31,36 @@
 const QString Sobrescribir = QStringLiteral(
     "El archivo seleccionado ya fue descargado. Desea sobreescribirlo en caso Afirmativo se sobreescribira el archivo "
     "del equipo de lo contrario no se realizara ninguna operación.");
+
+// The dynamic property of the form that keeps the picture on view, from which the next turn starts.
+const char* const PropiedadImagen = "vxImagen";
+
+void MostrarImagen(TFrmPuImage& Forma, const QPixmap& Imagen)
+{
+    Forma.setProperty(PropiedadImagen, QVariant::fromValue(Imagen));
+    Forma.ImgArchi->setPixmap(Imagen);
+    // A file that could not be decoded leaves nothing to turn.
+    const QList<QAction*> giros = Forma.actions();
+    for (QAction* giro : giros)
+        giro->setEnabled(!Imagen.isNull());
+}
+
+// Quarter turns only move pixels, so turning the picture already turned loses nothing.
+void GirarImagen(TFrmPuImage& Forma, int Grados)
+{
+    const QPixmap imagen = Forma.property(PropiedadImagen).value<QPixmap>();
+    MostrarImagen(Forma, imagen.transformed(QTransform().rotate(Grados)));
+}
+
+// One entry of the context menu with its shortcut; positive degrees turn clockwise.
+void AgregarGiro(TFrmPuImage& Forma, const QString& Texto, const QString& Teclas, int Grados)
+{
+    auto* giro = new QAction(Texto, &Forma);
+    giro->setShortcut(QKeySequence(Teclas));
+    giro->setEnabled(false);
+    QObject::connect(giro, &QAction::triggered, &Forma, [&Forma, Grados] { GirarImagen(Forma, Grados); });
+    Forma.addAction(giro);
+}
 
 } // namespace
 
@@ -36,15 +73,21 @@
     setFixedSize(585, 624);
     setOnShow([this](QObject* sender) { FormShow(sender); });
     BtBtnGuardar->setOnClick([this](QObject* sender) { BtBtnGuardarClick(sender); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AgregarGiro(*this, QStringLiteral("Girar a la izquierda"), QStringLiteral("Ctrl+L"), -90);
+    AgregarGiro(*this, QStringLiteral("Girar a la derecha"), QStringLiteral("Ctrl+R"), 90);
 }
 
 void TFrmPuImage::CargarImagen(const QString& Archivo)
 {
-    // QPixmap raises nothing for a missing file and would just be empty, so the absence is
-    // reported here.
+    // QImageReader raises nothing for a missing file and would just read an empty picture, so the
+    // absence is reported here.
     if (!QFileInfo(Archivo).isFile())
         throw EInOutError(QStringLiteral("No se encuentra la imagen %1").arg(Archivo));
-    ImgArchi->setPixmap(QPixmap(Archivo));
+    QImageReader lector(Archivo);
+    // Applies the orientation a camera records in the file, which QPixmap's own loading ignores.
+    lector.setAutoTransform(true);
+    MostrarImagen(*this, QPixmap::fromImage(lector.read()));
 }
 
 void TFrmPuImage::FormShow(QObject* /*Sender*/)
